The unwind test's check of a walk's first frame is too weak. That frame's return address should follow a call that leads out of the module, but a bl to a function that merely returns with bx lr passes too, and so does one to a function whose only register jump is a switch or an indirect call of its own. Conversely, a tail call made by a conditional b is not recognised as one. Please make the check tell these cases apart, and pin the behaviour with small hand-written code sequences, so that a wrong return address is reported.

WalkProblem judges every return address by the instruction in front of it. For a bl in the first frame, the question is whether the called function can lead to code outside the module. The lambda behind that question accepts an import's jump, and otherwise any function that contains one word for which WritesPc is true. The whole check of the first frame therefore depends on how precise WritesPc is.

WritesPc is not precise enough. It masks out the condition and the register number, so its bx pattern covers bx rM for every rM, including lr. Its mov pattern covers mov pc, lr in the same way, and its ldr pattern covers ldr pc, [sp], #4. All three are ordinary ways for a function to return, and a return is the opposite of what the lambda looks for.

Take a leaf function whose only instruction is 0xE12FFF1E, which is bx lr. Masked with 0x0FFFFFF0 it gives 0x012FFF10, so WritesPc says true and a bl to this leaf counts as a call out of the module. The function cannot pass control anywhere except back to its caller. With returns recognised separately, the same word is no jump, the function has no other way out, and WalkProblem answers that frame 0 follows no call.

Two other instructions slip through for the same reason. One is ldr pc, [pc, rM, lsl #2], the usual form of a switch, for example 0x979FF100. It matches the ldr pattern, although its table leads to cases of the same function. The other is an indirect call, mov lr, pc followed by a write to pc. That call returns into the function itself, so the address in lr at the far end is not the one the first frame holds.

The second point decides what the predicate has to mean. In the first frame, lr still holds the address after the bl. That is only possible when the called function passes its own return address on, which means that it leaves by a tail jump. A register jump right after mov lr, pc is a call and says nothing about the caller's bl. So the scan has to look at the previous word as well as the current one.

There is an error in the other direction in Reaches. It follows a tail call only when the top byte is exactly 0xEA, an unconditional b. A function that tests its argument and then does bne to another function, with bx lr as the other path, makes a tail call just as well. For the first frame this goes unnoticed today, because the bx lr makes the lambda say yes for the wrong reason.

So the two faults hide each other, and I want to mend them together. If I only excluded returns, a sound wrapper with a conditional tail call would begin to fail. Whether the module contains such a wrapper probably depends on how the compiler lays it out, and the check should not depend on that. Accepting any condition except 0xF matches the way the bl test treats the condition field.

I considered narrowing the lambda in place and leaving WritesPc as it is. But the last branch of WalkProblem uses WritesPc too, for the pair of mov lr, pc and a jump, and a return is no call there either. A single predicate for a jump by register, with returns and switches taken out, serves both places. The name should change with the meaning, since these words still write pc. It becomes JumpsByRegister, with IsReturn, IsTableJump and IsBranch beside it.

The return test has to be narrow. Only the post-indexed ldr pc, [sp], #4 is a return. A plain ldr pc, [sp, #8] may load a function pointer from a stack slot and must remain a jump. Similarly, ldr pc, [pc, #-4] reads one literal and leads wherever it points, so only the form with a register index counts as a switch. Comparing the low 28 bits for the three returns also covers conditional ones such as bxeq lr.

The sound cases must keep passing. The host's services are reached through a table of function addresses, so a wrapper that tail-calls one ends in something like ldr pc, [r3, #232], 0xE593F0E8, or in bx r3 after it has restored lr. Neither is a return or a switch, and neither has mov lr, pc just before it. Wrappers that branch to an import's jump are found through Reaches as before.

I move the question out of the lambda into ReachesOutside, next to Reaches. WalkProblem then reads as one call for the first frame, and its comment can state the rule, which is currently worded so that any jump through a register is enough. For later frames the callee is still looked up by its entry. Those frames gain the conditional tail call and otherwise keep their logic.

The tests should not depend on what the built module happens to contain, so I write the code words by hand. One small module holds an import's jump, a leaf, a caller with a one-instruction prolog and a callee that varies, with a blx r12 behind it to play the host. Running Unwind and then WalkProblem over it exercises the real path. Callees that leave the module must give an empty answer, and the others must give the message about frame 0.

The numbers for one such walk are easy to follow. The caller starts at word 3 and its bl, 0xEB000000, sits at word 4, so it targets word 6, where the callee begins, and the return address is byte 20. A callee of 0xEAFFFFF8 branches from word 6 to word 0, the import, and passes under both the present and the new rules. A callee of 0xEAFFFFFA branches to the leaf at word 2. It passes today because of the leaf's bx lr, and is reported afterwards.

Two further tests stay close to the decoders. One lists single words with the expected answer, so that a careless mask shows up by name. The other checks that b and bne out of a function reach the next one, while blne and a bne back into the same function do not. The hand-made walk sets the image bounds and the stack top, which are globals, so it puts them back to zero when it is done. The run on the real module has to set its own values before it walks, and it probably does so already in its set-up and when it starts to capture.

@@ -258,9 +258,19 @@
     int32_t offset = (int32_t)(w << 8) >> 6;
     return at + 8 + offset;
 }
-// mov pc, rM or ldr pc, [...]: a jump through a register, a call when lr
-// was set just before it.
-bool WritesPc(uint32_t w) {
+// b (any condition but no link); BlTarget gives its target too.
+bool IsBranch(uint32_t w) { return (w & 0x0F000000) == 0x0A000000 && (w >> 28) != 0xF; }
+// mov pc, lr, bx lr or ldr pc, [sp], #4 (any condition): back to the caller.
+bool IsReturn(uint32_t w) {
+    uint32_t bare = w & 0x0FFFFFFF;
+    return bare == 0x01A0F00E || bare == 0x012FFF1E || bare == 0x049DF004;
+}
+// ldr pc, [pc, rM, ...]: a switch, to a case of the same function.
+bool IsTableJump(uint32_t w) { return (w & 0x0E5FF000) == 0x061FF000; }
+// mov pc, rM, bx rM or ldr pc, [...] that is neither a return nor a switch:
+// a jump through a register, a call when lr was set just before it.
+bool JumpsByRegister(uint32_t w) {
+    if (IsReturn(w) || IsTableJump(w)) return false;
     return (w & 0x0FFFFFF0) == 0x01A0F000 || (w & 0x0C50F000) == 0x0410F000 ||
            (w & 0x0FFFFFF0) == 0x012FFF10;
 }
@@ -503,8 +513,8 @@
     return nullptr;
 }
 
-// Whether the function at start is goal, or reaches one by tail calls (a
-// plain b out of the function), at most depth of them in a row.
+// Whether the function at start is goal, or reaches one by tail calls (a b,
+// of any condition, out of the function), at most depth of them in a row.
 bool Reaches(const std::vector<Piece>& pieces, uint32_t delta, uint32_t start,
              const std::function<bool(uint32_t)>& goal, int depth = 4) {
     if (goal(start)) return true;
@@ -512,11 +522,26 @@
     if (!p || depth == 0) return false;
     for (uint32_t at = start; at < start + p->Size; at += 4) {
         uint32_t w = Code(at);
-        if ((w & 0xFF000000) != 0xEA000000) continue;
+        if (!IsBranch(w)) continue;
         uint32_t to = BlTarget(at, w);
         if ((to < start || to >= start + p->Size) && Reaches(pieces, delta, to, goal, depth - 1)) return true;
     }
     return false;
+}
+
+// Whether the function at start, itself or by tail calls, hands the return
+// address it was called with on to code outside the module: it is an
+// import's jump, or it jumps through a register without a mov lr, pc just
+// before (with one it is a call, which returns into the function itself).
+bool ReachesOutside(const std::vector<Piece>& pieces, uint32_t delta, uint32_t start) {
+    return Reaches(pieces, delta, start, [&](uint32_t to) {
+        const Piece* p = PieceAt(pieces, to, delta);
+        if (!p) return false;
+        if (p->Import) return true;
+        for (uint32_t at = to; at < to + p->Size; at += 4)
+            if (JumpsByRegister(Code(at)) && (at == to || Code(at - 4) != MOV_LR_PC)) return true;
+        return false;
+    });
 }
 
 const Entry* EntryFor(const std::vector<Entry>& entries, uint32_t pc) {
@@ -589,7 +614,8 @@
 // follow a call: a jump through a register after mov lr, pc, or a bl to the
 // function of the frame before it, or to one that reaches it by tail calls
 // (the first frame's: to an import's jump, or to a function that reaches
-// one or jumps through a register); each stack pointer must be word
+// one or leaves by a jump through a register, which a return, a switch or
+// a call of its own is not); each stack pointer must be word
 // aligned and above the one before; the walk must end in the host, at a
 // return address after a call instruction, on the stack below the test.
 std::string WalkProblem(const Walk& walk, const std::vector<Entry>& entries, const std::vector<Piece>& pieces,
@@ -635,20 +661,13 @@
         if (IsBl(w)) {
             uint32_t target = BlTarget(pc - 4, w);
             if (i == 0) {
-                call = Reaches(pieces, delta, target, [&](uint32_t to) {
-                    const Piece* p = PieceAt(pieces, to, delta);
-                    if (!p) return false;
-                    if (p->Import) return true;
-                    for (uint32_t at = to; at < to + p->Size; at += 4)
-                        if (WritesPc(Code(at))) return true;
-                    return false;
-                });
+                call = ReachesOutside(pieces, delta, target);
             } else {
                 const Entry* callee = EntryFor(entries, f[i - 1].Pc);
                 call = callee && Reaches(pieces, delta, target, [&](uint32_t to) { return to == callee->Start; });
             }
         } else {
-            call = WritesPc(w) && Code(pc - 8) == MOV_LR_PC;
+            call = JumpsByRegister(w) && Code(pc - 8) == MOV_LR_PC;
         }
         if (!call) {
             snprintf(text, sizeof text, "frame %zu: 0x%08x (0x%08x at the file's base) follows no call of frame %zu",
@@ -657,6 +676,83 @@
         }
     }
     return "";
+}
+
+
+// ---- The check of a walk, on code written here ------------------------------
+
+// WalkProblem's answer for a walk through a module written word by word: an
+// import's jump (words 0 and 1), a leaf (2), a caller of the callee (3 to 5)
+// and the callee (from 6), whose code is given; behind it the host's call.
+std::string ProblemWithCallee(const std::vector<uint32_t>& callee) {
+    std::vector<uint32_t> code = {0xE51FF004, 0,                        // ldr pc, [pc, #-4]; the address
+                                  0xE12FFF1E,                           // bx lr
+                                  0xE52DE004, 0xEB000000, 0xE49DF004};  // save lr; bl callee; return
+    code.insert(code.end(), callee.begin(), callee.end());
+    const uint32_t size = 4 * (uint32_t)code.size();
+    code.insert(code.end(), {0xE12FFF3C, 0xE1A00000});  // blx r12; nop
+    const uint32_t start = (uint32_t)(uintptr_t)code.data();
+    const std::vector<Piece> pieces = {
+        {"import", 0, 8, true}, {"leaf", 8, 4, false}, {"caller", 12, 12, false}, {"callee", 24, size - 24, false}};
+    const std::vector<Entry> entries = {{start + 12, 1, 3, true, false, 0}};
+    Capture c;
+    c.StackBase = c.Registers[13] = 0x1000;
+    c.Registers[14] = start + 20;     // after the bl
+    c.Stack = {start + size + 4};     // after the blx
+    g_ImageStart = start;
+    g_ImageEnd = start + size;
+    g_StackTop = 0x2000;
+    std::string problem = WalkProblem(Unwind(c, entries), entries, pieces, start);
+    g_ImageStart = g_ImageEnd = g_StackTop = 0;
+    return problem;
+}
+
+
+TEST(WrittenModule, ReturnsAndSwitchesAreNoJumpsByRegister) {
+    for (uint32_t w : {0xE1A0F003u, 0xE12FFF13u, 0xE593F0E8u, 0x1593F0E8u, 0xE51FF004u, 0xE59DF008u})
+        EXPECT_TRUE(JumpsByRegister(w)) << std::hex << w;
+    for (uint32_t w : {0xE1A0F00Eu, 0xE12FFF1Eu, 0x012FFF1Eu, 0xE49DF004u, 0x979FF100u, 0xE1A0300Fu})
+        EXPECT_FALSE(JumpsByRegister(w)) << std::hex << w;
+}
+
+
+TEST(WrittenModule, TheFirstFrameMustFollowACallThatLeavesTheModule) {
+    EXPECT_EQ(ProblemWithCallee({0xEAFFFFF8}), "") << "b to the import";
+    EXPECT_EQ(ProblemWithCallee({0x1AFFFFF8, 0xE12FFF1E}), "") << "bne to the import, else bx lr";
+    EXPECT_EQ(ProblemWithCallee({0xE593F0E8}), "") << "ldr pc, [r3, #232]";
+    EXPECT_EQ(ProblemWithCallee({0xE52DE004, 0xE49DE004, 0xE12FFF13}), "") << "lr saved, restored, bx r3";
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> callee;
+    };
+    const Case staying[] = {
+        {"bx lr", {0xE12FFF1E}},
+        {"mov pc, lr", {0xE1A0F00E}},
+        {"lr saved, ldr pc, [sp], #4", {0xE52DE004, 0xE49DF004}},
+        {"b to the leaf", {0xEAFFFFFA}},
+        {"a switch", {0x979FF100, 0xE12FFF1E}},
+        {"a service called, then a return", {0xE52DE004, MOV_LR_PC, 0xE593F0E8, 0xE49DF004}},
+    };
+    for (const Case& c : staying) {
+        std::string problem = ProblemWithCallee(c.callee);
+        EXPECT_NE(problem.find("follows no call of frame 0"), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
+
+TEST(WrittenModule, AConditionalBranchOutOfAFunctionIsATailCall) {
+    // cmp r0, #0; the branch; bx lr: then the second function, bx lr.
+    std::vector<uint32_t> code = {0xE3500000, 0, 0xE12FFF1E, 0xE12FFF1E};
+    const uint32_t start = (uint32_t)(uintptr_t)code.data();
+    const std::vector<Piece> pieces = {{"first", 0, 12, false}, {"second", 12, 4, false}};
+    auto reaches = [&](uint32_t branch) {
+        code[1] = branch;
+        return Reaches(pieces, start, start, [&](uint32_t to) { return to == start + 12; });
+    };
+    EXPECT_TRUE(reaches(0xEA000000)) << "b second";
+    EXPECT_TRUE(reaches(0x1A000000)) << "bne second";
+    EXPECT_FALSE(reaches(0x1B000000)) << "blne second, a call";
+    EXPECT_FALSE(reaches(0x1AFFFFFD)) << "bne first, a loop";
 }
 
 
